The alias tests stop one step short of what a user notices. They check the loaded rows and the queued pieces, but not which command finally starts once a caller starts the front piece again. A broken restart, a loaded name that cannot be found, or an alias that expands into itself could therefore slip through.

Please extend the tests to follow a typed name, and the first command of a macro, to the command that starts and the input left for it. Cover nested, empty and self-naming aliases, and names loaded from a file. Existing checks must stay as they are.

The tests in this file check two points on the way from typed text to a command. The alias file tests look at `table.entries`, and the expansion test looks at the result of `ExpandAlias` and at the queue behind it. Neither goes on to the command that runs, and that is what somebody typing a short name cares about.

The gap matters because `ExpandAlias` does only half of the work. Its declaration says that a true result means the number of pieces is not one, and that the caller then starts the front piece as a command again, at most `kMaxAliasRestarts` times in a row. With a single piece, the caller goes on with that piece as the command name. The meaning of the boolean and of the queued pieces therefore lies in a loop, and the expansion test makes one call per row without such a loop.

I want a small helper in the test file that plays this caller. `StartCommand` takes a name, a table and a queue, calls `ExpandAlias`, takes the front piece off the queue, and either returns it or starts it again. It returns the command together with the number of restarts, so a test can tell a name that was final at once from one that needed another lookup. What remains in the queue is the input the command would read.

The limit needs exact counting. The constant counts restarts, not calls, so the first start is not one of them. The helper's loop runs while `restarts <= kMaxAliasRestarts`, which allows one first call and then `kMaxAliasRestarts` restarts. If the last of those calls still asks for another start, the front piece has already been taken off, and it is returned as a plain name.

An empty expansion needs care as well. It yields no pieces, so `ExpandAlias` returns true and the queue holds only what was waiting before. If something was waiting, that piece is started next. If nothing was waiting, there is no front piece, and calling `front()` on an empty deque would be undefined behaviour. The helper checks for an empty queue first and returns an empty command in that case.

I considered adding an expected command to every row of the existing expansion table, but that would rewrite rows that are already right. For a row whose `multiple` is false, the expected command is already present as the front of `queueAfter`. So the loop can run those rows through the helper on a fresh queue and compare, without a new column. Rows with `multiple` set are skipped there, because their front piece is not final, and restarts get a table of their own.

That new table holds the cases where restarts matter. Take the aliases `OUTER` for "Mid 1" and `MID` for "Line 2", and type "outer" with "next" waiting. The first call leaves "Mid", "1", "next" and returns true. Starting "Mid" leaves "Line", "2", "1", "next" and returns true again. Starting "Line" finds no alias in that table and gives one piece, so the command is "Line" after two restarts, with "2", "1", "next" left. A single call sees only the first of these states.

Two rows next to it pin down when a lookup must not happen. `M` stands for the single piece "Mid", so typing "m" ends in "Mid" with zero restarts, even though `MID` is itself an alias. `REAL` stands for "_Mid 3". Its front piece keeps the underscore for the restart, the restart drops it and skips the table, and the command is "Mid" with "3" left. If the underscore were dropped too early, "Mid" would be looked up and "Line" would start instead.

The self-naming alias gets its own test, because its expected queue depends on the constant. With "Line 0,0" under the name `Line`, every call returns true and puts one more "0,0" ahead of "next". With `kMaxAliasRestarts` at 16 there are 17 calls, so the helper ends with "Line", 16 restarts and 17 copies of "0,0" before "next". I write the count as `kMaxAliasRestarts + 1`, so the test follows the constant if it is ever changed.

The file-based tests gain a lookup after the load. In the first one, "l" has to start "Line", "ze" has to start "Zoom" after one restart, and "q" has to start "a=b". "ZZ" is the interesting name: its row is stored as "ZZ " with a trailing blank, so typing "ZZ" does not match it and "ZZ" itself starts. The present comparison of `got` with `want` shows how that row is stored, but not what it means for someone typing the name.

The other load tests need only a line or two each. After the file with a mark before its text is loaded, "l" must start "Line", which shows that the first name is usable. After a missing file, "L" must start as "L", because the earlier row is gone. For the overlong row the sizes are already checked, so I add that a typed name of `kMaxAliasText` letters finds the row, in the other case too, and yields `kMaxAliasText` letters of the expansion.

Macros reach the same path through the queue. I add a test that splits "^c^Cze \"a b\"" while "old" is waiting, first checks that the queue is "^C", "^C", "ze", "a b", then takes the two marks off and starts "ze". The command must be "Zoom", with "E" and "a b" left in that order. This shows that an alias inside a macro puts its own input ahead of the rest of the macro, and that a quoted piece behind it stays whole.

The helper has a limit of its own: it follows the contract in the declaration, not the program's real command loop. A mistake in that loop would not show up here, and whether it counts restarts in the same way still has to be checked at the place where commands are started. What the new tests do guard is that `ExpandAlias` and the queue give any caller following that contract the right command. I think that is the proper reach for a test of these functions.

No program code has to change for this, and no new header is needed, since `kMaxAliasRestarts` and the queue type come from the alias header. Every existing assertion stays as it is, and the new ones stand after them. The comment at the top of the file does need to change, because it describes the path as ending at the queue. It should say that the tests go on to the command that starts, and that a helper stands in for the caller.

@@ -1,8 +1,9 @@
 /*
- * Follows text on its way to the command queue. An alias file is loaded into a table, a typed name
- * is looked up there and its expansion goes to the front of the queue, and a macro is cut into
- * pieces that go to the front too. Tables and queues are local to each test; the alias file on
- * disk is removed after it.
+ * Follows text on its way to the command queue and on to the command that starts. An alias file is
+ * loaded into a table, a typed name is looked up there and its expansion goes to the front of the
+ * queue, and a macro is cut into pieces that go to the front too. A helper plays the caller that
+ * starts the front piece again. Tables and queues are local to each test; the alias file on disk is
+ * removed after it.
  */
 #include "shell/command_aliases.h"
 #include "tests/support/command_queue_pieces.h"
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// The command a typed name ends in, and how many times a front piece was started again before it.
+struct Start {
+  std::string command;
+  int restarts;
+};
+
+// Plays the caller of ExpandAlias: while an expansion is not one piece, the front piece is started
+// as a command again, and after kMaxAliasRestarts restarts it is taken as a plain name. The queue
+// keeps what the command would read. The command is empty when there is no piece to start.
+Start StartCommand(std::string name, const AliasTable& table, CommandQueue& queue) {
+  for (int restarts = 0; restarts <= kMaxAliasRestarts; ++restarts) {
+    const bool again = ExpandAlias(name, table, queue);
+    if (queue.empty()) return {"", restarts};
+    name = queue.front();
+    queue.pop_front();
+    if (!again) return {name, restarts};
+  }
+  return {name, kMaxAliasRestarts};
+}
 
 class AliasFileTest : public ::testing::Test {
  protected:
@@ -55,6 +76,13 @@
   std::vector<std::pair<std::string, std::string>> want = {
       {"L", "Line"}, {"ZE", "Zoom E"}, {"ZZ ", " Zoom"}, {"Q", "a=b"}};
   EXPECT_EQ(got, want);
+  // "ZZ" misses the row whose name ends in a blank, so it starts as typed.
+  const std::vector<std::pair<std::string, std::string>> started = {
+      {"l", "Line"}, {"ze", "Zoom"}, {"ZZ", "ZZ"}, {"q", "a=b"}};
+  for (const auto& [typed, command] : started) {
+    CommandQueue queue;
+    EXPECT_EQ(StartCommand(typed, table, queue).command, command) << typed;
+  }
 }
 
 // Some editors put a mark before UTF-8 text; it is no part of a name.
@@ -65,6 +93,8 @@
     ASSERT_EQ(table.entries.size(), 2u) << text;
     EXPECT_EQ(table.entries[0].alias, "L");
     EXPECT_EQ(table.entries[1].alias, "C");
+    CommandQueue queue;
+    EXPECT_EQ(StartCommand("l", table, queue).command, "Line") << text;
   }
 }
 
@@ -75,6 +105,9 @@
   AddAlias(table, "Line", "L");
   LoadAliasFile(table, (std::filesystem::temp_directory_path() / "no_such_dir_xyz" / "CmdAlias.txt").string());
   EXPECT_TRUE(table.entries.empty());
+  // With the row gone, the name starts as typed.
+  CommandQueue queue;
+  EXPECT_EQ(StartCommand("L", table, queue).command, "L");
 }
 
 TEST_F(AliasFileTest, LongTextsAreCut) {
@@ -84,6 +117,9 @@
   ASSERT_EQ(table.entries.size(), 1u);
   EXPECT_EQ(table.entries[0].alias.size(), kMaxAliasText);
   EXPECT_EQ(table.entries[0].expansion.size(), kMaxAliasText);
+  // The cut name is found in any case and gives the cut expansion.
+  CommandQueue queue;
+  EXPECT_EQ(StartCommand(std::string(kMaxAliasText, 'a'), table, queue).command, std::string(kMaxAliasText, 'b'));
 }
 
 struct ExpandCase {
@@ -125,7 +161,58 @@
     CommandQueue queue(c.queueBefore.begin(), c.queueBefore.end());
     EXPECT_EQ(ExpandAlias(c.typed, table, queue), c.multiple) << c.typed;
     EXPECT_EQ(QueueContents(queue), c.queueAfter) << c.typed;
-  }
+    if (c.multiple) continue;
+    // One piece is the command name already; it is not looked up again.
+    CommandQueue fresh(c.queueBefore.begin(), c.queueBefore.end());
+    EXPECT_EQ(StartCommand(c.typed, table, fresh).command, c.queueAfter.front()) << c.typed;
+  }
+}
+
+struct StartCase {
+  const char* typed;
+  Pieces queueBefore;
+  const char* command;
+  int restarts;
+  Pieces left;
+};
+
+TEST(StartCommandTest, StartsTheFrontPieceAgainUntilOneIsTheCommand) {
+  AliasTable table;
+  AddAlias(table, "Mid 1", "OUTER");
+  AddAlias(table, "Line 2", "MID");
+  AddAlias(table, "_Mid 3", "REAL");
+  AddAlias(table, "Mid", "M");
+  AddAlias(table, "", "EMPTY");
+  // Inner input goes ahead of outer input. "_Mid" skips the table on its restart, and "m" gives one
+  // piece, so neither goes on to "Line". An empty expansion starts what was waiting, if anything.
+  const StartCase cases[] = {
+      {"mid", {"next"}, "Line", 1, {"2", "next"}},
+      {"outer", {"next"}, "Line", 2, {"2", "1", "next"}},
+      {"real", {}, "Mid", 1, {"3"}},
+      {"m", {}, "Mid", 0, {}},
+      {"empty", {"mid"}, "Line", 2, {"2"}},
+      {"empty", {}, "", 0, {}},
+  };
+  for (const StartCase& c : cases) {
+    CommandQueue queue(c.queueBefore.begin(), c.queueBefore.end());
+    const Start start = StartCommand(c.typed, table, queue);
+    EXPECT_EQ(start.command, c.command) << c.typed;
+    EXPECT_EQ(start.restarts, c.restarts) << c.typed;
+    EXPECT_EQ(QueueContents(queue), c.left) << c.typed;
+  }
+}
+
+TEST(StartCommandTest, AnAliasThatNamesItselfEndsAsAPlainName) {
+  AliasTable table;
+  AddAlias(table, "Line 0,0", "Line");
+  CommandQueue queue = {"next"};
+  const Start start = StartCommand("Line", table, queue);
+  EXPECT_EQ(start.command, "Line");
+  EXPECT_EQ(start.restarts, kMaxAliasRestarts);
+  // The first start and each restart put one more "0,0" in front of "next".
+  Pieces left(kMaxAliasRestarts + 1, "0,0");
+  left.push_back("next");
+  EXPECT_EQ(QueueContents(queue), left);
 }
 
 struct MacroCase {
@@ -158,4 +245,17 @@
   }
 }
 
+TEST(SplitMacroTest, AnAliasInAMacroReadsItsOwnInputFirst) {
+  AliasTable table;
+  AddAlias(table, "Zoom E", "ZE");
+  CommandQueue queue = {"old"};
+  SplitMacro("^c^Cze \"a b\"", queue);
+  ASSERT_EQ(QueueContents(queue), (Pieces{"^C", "^C", "ze", "a b"}));
+  queue.erase(queue.begin(), queue.begin() + 2);  // the cancel marks are no command names
+  const std::string name = queue.front();
+  queue.pop_front();
+  EXPECT_EQ(StartCommand(name, table, queue).command, "Zoom");
+  EXPECT_EQ(QueueContents(queue), (Pieces{"E", "a b"}));
+}
+
 }  // namespace
